When several stored calibrations of the device's variant span the requested sweep, the NanoVNA V2 driver uses whichever is last in the list, even if its points are far coarser than another's or it yields no error terms for some of the sweep. It also corrects nothing until the last segment is measured, so a long run can end in `notCalibrated` only after all the waiting. Please have the driver use the spanning calibration that suits the sweep best, and end the run at the first segment that cannot be corrected. Raw runs should stay as they are.

In `identified`, the loop over `link().calibrations()` assigns `m_calibration` each time it meets a calibration of the right variant that `vnav2::covers` accepts. Nothing compares one match with another, so the last match in the list wins. Its comment says so openly. The choice therefore depends on storage order and not on how well the calibration fits the sweep.

That matters because of how a calibration is applied. `vnav2::termsAt` interpolates each standard between the two calibration points around a frequency. If those points are far apart, the error terms follow a straight line where the device's real response may curve. A wide survey calibration and a dense one over a single band can both span the same narrow sweep, and they will not correct it equally well.

The second weakness is timing. `takeRecords` appends each segment's raw points to `m_points`, and `nextSegment` calls `vnav2::corrected` only once `m_segment` reaches `m_segments.size()`. That call can return nothing, and the run then fails with `notCalibrated`. With 303 points cut into three segments of 101, a calibration that cannot correct the first segment is noticed only after the third has been read, although the answer was available two segments earlier.

I first need a measure of fit. The span is a poor one, because a narrow calibration may still hold few points. The total number of points is poor too, because they may all lie outside the sweep. What bounds the interpolation is the widest gap between neighbouring calibration points over the part that the sweep uses, so `widestGapHz` looks only at intervals that overlap the range from `startHz` to `stopHz` and returns the largest.

Take a sweep from 7,000,000 to 7,200,000 Hz and two calibrations of the same variant. The first has a point every 50 kHz from 1 to 30 MHz, and the second has a point every 5 MHz from 1 MHz upwards. Today the second wins simply because it comes later, and every point is corrected from standards read at 6 and 11 MHz. With the gap as the measure, the first scores 50,000 and the second 5,000,000, so the first is kept. Reversing the list gives the same choice.

Density is not enough on its own, because `covers` only says that the range is spanned. `solveTerms` gives nothing where open and short read alike, so a dense calibration with one such point can be useless for this sweep. There is also the device's stepping: `stepOf` gives whole hertz, so the frequencies it actually visits can differ slightly from the plan's. If that step is rounded upwards, which I still have to check, the last point of a segment can lie a little beyond the planned stop, and so beyond a calibration that ends exactly there.

`holdsAtEveryStep` therefore asks `termsAt` at each segment's start plus every multiple of its step. A calibration that passes is preferred to one that does not, whatever their gaps, and the gap decides between two that agree on this test. A 61-point segment from 1,000,000 to 1,100,000 Hz shows why: a step of 1,667 Hz would end at 1,100,020 Hz. A fine calibration that stops at 1,100,000 Hz would then lose to a coarser one that goes further, which is right, since the fine one could not correct that last point.

I make this test a preference and not a reason to refuse the sweep. Whether the points returned by `pointsOfSegment` carry the device's frequencies or the segment's own is something I can only call probable, and a strict refusal could turn away a sweep that works today. So if no spanning calibration passes, `bestCalibration` still returns the one with the smallest gap, and `vnav2::corrected` gives the verdict on the points actually measured. With only one spanning calibration, the choice is exactly what it is now.

When two calibrations agree on the test and have equal gaps, the later one wins, because the comparison uses `<=`. That keeps today's rule wherever the new measure sees no difference, for instance when the same calibration has been repeated over the same frequencies. An older dense calibration can now beat a newer coarse one. I accept that, because `Calibration` carries no date to weigh against the spacing.

The check needs the segments, so `identified` has to compute `m_segments` before it picks the calibration. The only effect is that the plan is also cut up when the run then fails with `notCalibrated` for want of a spanning calibration. `segmentsOf` is a pure function, so this is harmless. The added cost is one `termsAt` call per planned point and candidate, probably about the work of correcting the sweep once for each.

For the timing I correct each segment in `takeRecords`, straight after `pointsOfSegment` has accepted it. If `vnav2::corrected` returns nothing, the run fails there with the same `notCalibrated` fault, before the segment counts as progress and before another is requested. Otherwise the corrected points join `m_points`. Correction is described as working on each raw point with the terms at its frequency, so correcting three segments one by one should give the same figures as correcting them together.

I also considered keeping a ranked list and trying the next calibration when one fails at the end. That would mean reading `link().calibrations()` again late in the run, while `setCalibrations` is documented as applying to the next `start()`. A list replaced in the middle of a run could then leak into it. Copying one calibration into `m_calibration` at the beginning, as the code already does, avoids that and needs no further state in the class.

Raw runs must stay as they are. They never pick a calibration, so `m_calibration` is empty, the correction is skipped and `succeedRaw` receives the uncorrected points with the variant. In `nextSegment` I test `m_calibration` where the code now asks `rawWanted()`, because that says directly what `m_points` holds. A change made through `setRaw` in mid-run then cannot cause corrected points to be labelled raw, or the reverse.

Tests should pin down the choice with a dense and a coarse calibration in both orders, and with two of equal spacing, where the later must win. Another should give a dense calibration an open and a short that read alike inside the sweep, next to a coarser sound one, and expect the sound one. For the timing, a single faulty calibration and a sweep of several segments should fail with `notCalibrated` after the first segment's records, with no second sweep command sent. A raw run over several segments should still deliver its points untouched.

@@ -1,14 +1,18 @@
 /*
  * Drives a NanoVNA V2 through its binary protocol as a chain of replies: begin sends the probe,
- * and take handles each arrival according to m_step. identified picks a stored calibration and
- * cuts the plan into segments, then nextSegment and askRecords walk the segments one FIFO read at
- * a time. Records gather in m_points across all segments and are corrected only once the last
- * segment is done, or handed over raw when the link wants raw points. Progress and the end of the
+ * and take handles each arrival according to m_step. identified cuts the plan into segments and
+ * picks the stored calibration that suits them best, then nextSegment and askRecords walk the
+ * segments one FIFO read at a time. The points of each complete segment are corrected before they
+ * join m_points, or join it raw when the link wants raw points. Progress and the end of the
  * run are reported through link().
  */
 #include "analyser/NanoVnaV2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analyser/AnalyserLink.h"
 
@@ -22,6 +26,53 @@
 constexpr int maxReads = 4;
 // The device measures some thousand points a second; a margin for USB.
 constexpr int msPerPoint = 5;
+
+// The widest gap between neighbouring calibration points over [startHz, stopHz]. The standards are
+// interpolated across it: the narrower, the closer the error terms follow the device.
+double widestGapHz(const vnav2::Calibration& calibration, double startHz, double stopHz) {
+    const std::vector<double>& at = calibration.frequenciesHz;
+    double widest = 0;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        if (at[i] > startHz && at[i - 1] < stopHz) widest = std::max(widest, at[i] - at[i - 1]);
+    return widest;
+}
+
+// Whether the calibration gives error terms at every frequency the device steps through; its step
+// is whole hertz, so these can differ a little from the plan's.
+bool holdsAtEveryStep(const vnav2::Calibration& calibration,
+                      const std::vector<analyser::Segment>& segments) {
+    for (const analyser::Segment& segment : segments) {
+        const std::int64_t step = vnav2::stepOf(segment);
+        for (int i = 0; i < segment.points; ++i)
+            if (!vnav2::termsAt(calibration, static_cast<double>(segment.startHz + i * step)))
+                return false;
+    }
+    return true;
+}
+
+// Of the variant's calibrations that span the plan, one that holds at every step before one that
+// does not, then the one with the narrowest gaps, then the last. Nothing when none spans it.
+std::optional<vnav2::Calibration> bestCalibration(const std::vector<vnav2::Calibration>& calibrations,
+                                                  int variant, const analyser::SweepPlan& plan,
+                                                  const std::vector<analyser::Segment>& segments) {
+    const auto startHz = static_cast<double>(plan.startHz);
+    const auto stopHz = static_cast<double>(plan.stopHz);
+    const vnav2::Calibration* best = nullptr;
+    bool bestHolds = false;
+    double bestGapHz = 0;
+    for (const vnav2::Calibration& calibration : calibrations) {
+        if (calibration.variant != variant || !vnav2::covers(calibration, startHz, stopHz)) continue;
+        const bool holds = holdsAtEveryStep(calibration, segments);
+        const double gapHz = widestGapHz(calibration, startHz, stopHz);
+        const bool better = holds == bestHolds ? gapHz <= bestGapHz : holds;
+        if (best && !better) continue;
+        best = &calibration;
+        bestHolds = holds;
+        bestGapHz = gapHz;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 
 }  // namespace
 
@@ -71,8 +122,13 @@
         if (m_reads >= maxReads) return link().fail(Fault::fewerPoints);
         return askRecords();
     }
-    const auto points = analyser::pointsOfSegment(*m_records->points(), m_segments[m_segment]);
+    auto points = analyser::pointsOfSegment(*m_records->points(), m_segments[m_segment]);
     if (!points) return link().fail(Fault::otherFrequencies);
+    if (m_calibration) {
+        // Corrected at once: what cannot be corrected ends the run before the next segment.
+        points = vnav2::corrected(*m_calibration, *points);
+        if (!points) return link().fail(Fault::notCalibrated);
+    }
     m_points.insert(m_points.end(), points->begin(), points->end());
     ++m_segment;
     received.clear();  // records beyond those asked: the next sweep's
@@ -85,25 +141,20 @@
     link().setDevice(QString::fromStdString(vnav2::deviceName(variant, major, minor)));
     const AnalyserLink::Request& request = link().request();
     const analyser::SweepPlan& plan = request.plan;
+    m_segments = analyser::segmentsOf(plan, std::min(link().pointsPerScan(), vnav2::maxRecordsPerRead));
     if (!link().rawWanted()) {
-        // When several calibrations of this variant cover the sweep, the last one wins.
-        for (const vnav2::Calibration& calibration : link().calibrations())
-            if (calibration.variant == variant &&
-                vnav2::covers(calibration, static_cast<double>(plan.startHz),
-                              static_cast<double>(plan.stopHz)))
-                m_calibration = calibration;
+        // Copied, so that the whole run is corrected with one and the same calibration.
+        m_calibration = bestCalibration(link().calibrations(), variant, plan, m_segments);
         if (!m_calibration) return link().fail(Fault::notCalibrated);
     }
-    m_segments = analyser::segmentsOf(plan, std::min(link().pointsPerScan(), vnav2::maxRecordsPerRead));
     nextSegment();
 }
 
 void NanoVnaV2::nextSegment() {
     if (m_segment == m_segments.size()) {
-        if (link().rawWanted()) return link().succeedRaw(m_points, m_variant);
-        const auto points = vnav2::corrected(*m_calibration, m_points);
-        if (!points) return link().fail(Fault::notCalibrated);
-        return link().succeed(*points);
+        // Without a calibration the run was a raw one, and so are its points.
+        if (!m_calibration) return link().succeedRaw(m_points, m_variant);
+        return link().succeed(m_points);
     }
     m_records.emplace(m_segments[m_segment]);
     m_reads = 0;
